The spectrum dialog driver can count a dialog as handled when it is not. It takes any visible "#32770" window for the open dialog, even one without a name box, so the file name is lost and the real dialog stays open. A script passed a second time still carries its old results, so the new open dialog is ignored and the test hangs. A scripted row that the pick list lacks still gets OK. Wait for a dialog that can take the name, let scripts be reused with fresh results, and cancel the pick list when the row is missing.

The driver runs from a timer callback while OpenSpectrumThroughDialogs is blocked in SendMessageA, and that send comes back once the dialogs have closed. Any mistake about whether a dialog has been dealt with is therefore expensive. If the callback believes it has finished with a dialog that is still open, nothing else closes that dialog, and the test hangs instead of failing. The flags openShown and listShown carry this belief, so I want them to be set for the right window and to describe the current call.

The first weakness is how the open dialog is recognised. IsCommonDialog compares the class name with "#32770" and nothing more. That is the standard Windows dialog class, and message boxes use it too. FindThreadWindow stops at the first visible window that the predicate accepts, so a message box lying in front of the open dialog would be chosen in its place. A file dialog that is visible before its controls have been created would be accepted as well.

In both situations DriveDialogs sets openShown before it looks for the name box. With neither edt1 nor cmb13 present, nameBox is null, SetWindowTextA has no window to write to, and IDOK is posted all the same. On the next tick openShown is already true, so the branch is skipped for good. The file name never arrives, and the dialog that needed it keeps its modal loop running.

I prefer to make the name box part of the predicate rather than test for it inside DriveDialogs. A test inside the branch could delay setting openShown, but the enumeration would still stop at a message box in front and never get to the open dialog behind it. With the check in the predicate, FindThreadWindow passes over a window that cannot take a file name and goes on to the next one. If no window qualifies yet, the flag stays false and the next tick, 20 ms later, looks again. The choice between edt1 and cmb13 moves into a small helper, so that the predicate and the code that writes the name agree on the control.

This does not narrow what works today. The lookup is the same GetDlgItem pair on the same dialog, so an open dialog that receives its file name now is still accepted. The one kind of window no longer accepted is one where SetWindowTextA had no target anyway.

The second weakness is that a script keeps its results from one call to the next. OpenSpectrumThroughDialogs stores the pointer and starts the timer without touching openShown, listShown, listCells or listText. Take a script that has already opened one file, so openShown is true. On the second call the open dialog appears, the condition evaluates dialog && !true, and the callback falls through to the pick list search. That finds no form and returns, tick after tick, while the send stays blocked. After clearing, openShown starts as false, and the first tick that sees the name box types the file and posts OK.

The stale listCells are a quieter form of the same problem. ReadPickList appends rows with push_back, so even a caller who resets the two flags by hand would see the rows of the earlier list in front of the new ones. Clearing the four result members together at the start of the call fixes both. The inputs file, pickRow and onPickList have to stay as the caller set them. I could leave the reset to callers, but these members are the driver's output, and one of the tests passes a script named g_open, which is probably shared between cases. A caller that passes a fresh script sees no difference, because the members already hold these values by default.

The third weakness concerns the chosen row. The present test is pickRow < 0, so a row past the end goes on to LVM_SETITEMSTATE, which fails for an index that does not exist, and its result is ignored. BT_SpectraOk is then clicked regardless. With three rows and pickRow 5, the valid indices are 0 to 2, nothing is selected by the driver, and OK applies to whatever the form had selected by itself. The outcome is either a spectrum the script never asked for or, if the form refuses OK without a selection, a list that stays open.

Under the new condition the same input compares 5 with a row count of 3 and presses Cancel. The list closes, no unrelated spectrum is taken, and listCells still holds the three rows, which shows why the choice failed. For pickRow 2 the comparison is true and the row is selected and confirmed as before, and -1 still cancels. I considered clamping to the last row, but that would hide a mistake in the test by opening a plausible wrong spectrum.

The row count comes from LVM_GETITEMCOUNT through a helper shared with ReadPickList, and it is read after onPickList has run. I avoid using listCells.size() for this, because the hook has access to the form and the count should describe the list at the moment of the choice. pickRow is also still read after the hook, so a hook that sets it keeps working. The opening comment of the file needs to mention the name box, the missing row and the fresh start of the flags.

A test should pin three things down. Passing one script through two openings should return both times, with the second listCells holding the second list's rows alone. A pickRow equal to the number of rows should leave the experimental edit as it was, with listShown true. The case of a dialog without a name box is harder to stage, but a message box shown in front of the open dialog would cover it, provided the test closes that box itself, since the driver now leaves it alone.

@@ -2,10 +2,11 @@
  * Drives the open dialog and the spectrum pick list from a 20 ms thread timer that fires inside
  * their modal loops. OpenSpectrumThroughDialogs stores the script in g_script, starts the timer
  * and sends the menu command, which comes back once the dialogs have closed. On each tick
- * DriveDialogs looks for a visible window of this thread: first a "#32770" dialog, which gets the
- * file name and OK, then a form holding LV_Spectra, whose cells are read into the script before a
- * row is confirmed or Cancel pressed. openShown and listShown ensure each dialog is handled only
- * once.
+ * DriveDialogs looks for a visible window of this thread: first a "#32770" dialog with a name box,
+ * which gets the file name and OK, then a form holding LV_Spectra, whose cells are read into the
+ * script before a row is confirmed or Cancel pressed. A scripted row that the list does not have
+ * presses Cancel too. openShown and listShown ensure each dialog is handled only once per call;
+ * they and the recorded texts start afresh with every call, so a script can be used again.
  */
 #include "tests/win/spectrum_dialogs.h"
 
@@ -43,19 +44,31 @@
     return search.found;
 }
 
-bool IsCommonDialog(HWND window) {
+// The name box is edt1 when the dialog has one, otherwise cmb13; null when it has neither.
+HWND NameBox(HWND dialog) {
+    const HWND edit = GetDlgItem(dialog, edt1);
+    return edit ? edit : GetDlgItem(dialog, cmb13);
+}
+
+// The class alone is not enough: message boxes share it, and a file dialog may be visible before
+// its controls exist. Only a dialog with a name box can take the file name.
+bool IsOpenDialog(HWND window) {
     char name[16] = {};
     GetClassNameA(window, name, sizeof name);
-    return std::string(name) == "#32770";
+    return std::string(name) == "#32770" && NameBox(window) != nullptr;
 }
 
 bool IsPickList(HWND window) { return FindControl(window, LV_Spectra) != nullptr; }
+
+int RowCount(HWND list) {
+    return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+}
 
 void ReadPickList(HWND form, SpectrumDialogScript& script) {
     const HWND list = FindControl(form, LV_Spectra);
     const HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
     const int columns = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
-    const int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    const int rows = RowCount(list);
     for (int row = 0; row < rows; ++row) {
         std::vector<std::string> cells;
         for (int column = 0; column < columns; ++column) cells.push_back(ListCell(list, row, column));
@@ -68,11 +81,11 @@
 
 void CALLBACK DriveDialogs(HWND, UINT, UINT_PTR, DWORD) {
     SpectrumDialogScript& script = *g_script;
-    if (const HWND dialog = ShownWindow(IsCommonDialog); dialog && !script.openShown) {
+    // A dialog without a name box is not accepted, so openShown stays false and the next tick
+    // looks again.
+    if (const HWND dialog = ShownWindow(IsOpenDialog); dialog && !script.openShown) {
         script.openShown = true;
-        // The name box is edt1 when the dialog has one, otherwise cmb13.
-        const HWND nameBox = GetDlgItem(dialog, edt1) ? GetDlgItem(dialog, edt1) : GetDlgItem(dialog, cmb13);
-        SetWindowTextA(nameBox, script.file.c_str());
+        SetWindowTextA(NameBox(dialog), script.file.c_str());
         // Posted, not sent, so the tick returns before the dialog closes inside its own loop.
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
@@ -84,14 +97,17 @@
     ReadPickList(form, script);
     // onPickList runs after the cells are read and before any choice is made.
     if (script.onPickList) script.onPickList(form);
-    // A negative pickRow means Cancel.
-    if (script.pickRow < 0) {
+    const HWND list = FindControl(form, LV_Spectra);
+    // A negative pickRow means Cancel. A row past the end cancels as well: it cannot be selected,
+    // and OK would then apply to whatever row the form had selected by itself.
+    const bool rowExists = script.pickRow >= 0 && script.pickRow < RowCount(list);
+    if (!rowExists) {
         SendMessageA(FindControl(form, BT_SpectraCancel), BM_CLICK, 0, 0);
         return;
     }
     LVITEMA item{};
     item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageA(FindControl(form, LV_Spectra), LVM_SETITEMSTATE, static_cast<WPARAM>(script.pickRow),
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(script.pickRow),
                  reinterpret_cast<LPARAM>(&item));
     SendMessageA(FindControl(form, BT_SpectraOk), BM_CLICK, 0, 0);
 }
@@ -99,6 +115,12 @@
 }  // namespace
 
 void OpenSpectrumThroughDialogs(HWND experimentalEdit, SpectrumDialogScript& script) {
+    // Results left from an earlier call would mark this call's dialogs as handled already, and
+    // nothing would close them.
+    script.openShown = false;
+    script.listShown = false;
+    script.listCells.clear();
+    script.listText.clear();
     g_script = &script;
     // A timer without a window is still dispatched by the modal loops' message dispatching, which
     // is how the callback runs while the send below blocks.
